The Windows suite's temporary folders are deleted as soon as a test ends, so after a failure the logs and records inside them are gone before anyone can read them. When a folder cannot be removed, it stays on disk and nobody is told.

Please let a developer keep these folders by setting the environment variable `KEEP_TEST_FOLDERS`, with each kept folder's path printed to standard error. Unset, empty or `0` should mean cleanup as today. A cleanup that fails should also name the folder and the error code on standard error, still without failing the test.

`TempDir` creates its folder in the constructor, and the destructor calls `std::filesystem::remove_all(path_, ec)` unconditionally. Nothing in that destructor lets a developer say that the contents are still needed. The suite reads logs, captured error output and records written by child programs, and many of these files probably lie in such a folder. When a check on one of them fails, the evidence disappears with the scope that owned it.

The second gap is in the same destructor. The `std::error_code` overload is right, because a destructor should not throw over a file that is still open, but `ec` is never looked at. The existing comment even says that the folder is then left behind. A developer therefore learns nothing about the leftover or its cause, although the code has both the path and the error in hand. Both gaps come down to the same question, namely which folders remain after a run and where they are, so I treat them together.

An extra constructor argument would be the obvious way to keep a folder, but it fits badly. It would change the class declaration, and it would force a developer to alter and rebuild a test just to inspect one failure. An environment variable works for an already built suite and for every `TempDir` in it, and it combines with whatever test filter the developer uses. I choose `KEEP_TEST_FOLDERS`. Unset, empty and `0` mean normal cleanup, and any other value means keep.

The constructor and the destructor must agree on the setting. If each read the environment afresh, a test that changes variables in between could announce a folder as kept and then delete it. I therefore read the variable once per process, in a function-local static that the first `TempDir` constructor initialises. Initialisation of such a static is thread-safe, which matches the care already taken with the atomic counter. The consequence is that the variable has to be set before the suite starts, or at least before its first temporary folder, and I consider that the natural usage.

Reading the variable needs only a two-character buffer. `GetEnvironmentVariableW` returns 0 for an unset or empty variable. For the value `0` it returns 1 and stores that character, so the code can recognise it. For a longer value such as `yes` it returns the required size including the terminator, which is 4, and the buffer contents no longer matter. The test is therefore that the result is above 0 and that it is not the single character `0`. A value such as `00` counts as set, which is acceptable for a developer switch.

I print the path of a kept folder in the constructor, right after `create_directories` succeeds, and not in the destructor. If the test process crashes or is killed, no destructor runs, and that is exactly when the path is wanted most. If `create_directories` throws, nothing is printed, so no message names a folder that was never made. The destructor then only has to return early when folders are kept.

Take a folder at `C:\Temp\demo 4120-98765-0`. Today it is removed at the end of the scope and standard error stays silent. With `KEEP_TEST_FOLDERS=1`, the line `[TempDir] keeping C:\Temp\demo 4120-98765-0` appears at creation, and the folder is still there afterwards. With `KEEP_TEST_FOLDERS=0` or no variable, the folder is removed as today and no line appears. If a file inside is held open and removal fails with code 32, the present code drops that code, while the new code prints the path followed by `(error 32)`.

For the text of the path I use `display_text`, which is declared in the headers this helper already pulls in. It replaces characters that cannot be represented, so an odd label or user name does not turn the message into an exception. Printing the wide string directly would depend on the C locale and could lose the line for a non-ASCII user name. `display_text` does allocate, so running out of memory could still throw, but that is no reason to complicate a test helper. I print `ec.value()` rather than `ec.message()`, because the number is independent of the system language and easy to look up.

I considered retrying a failed removal for a short time and decided against it. It would slow down the end of a test, and it could hide a child process that outlives its test, which is something a maintainer would want to notice. The failure message makes such a case visible without changing the outcome of the test. The comment at the top of the file also needs attention, since it says that the process-wide counter is the only shared state.

A check of this behaviour should run the suite, or a small child program, in separate processes, because the setting is fixed after its first use. It should pin down that unset, empty and `0` still remove the folder, that `1` and a longer word keep it and print its path, and that an open file produces the failure line while the test still passes. Kept folders accumulate until someone deletes them by hand, so the option has to stay off by default.

@@ -2,17 +2,51 @@
  * Provides the Windows suite's helpers: unique temporary folders removed on destruction, paths
  * beside the test executable, environment variables restored at scope end, whole-file byte and
  * UTF-16 reading, raw HKEY_CURRENT_USER registry access, and polling waits on processes and files.
- * The helpers share no state except TempDir's process-wide counter.
+ * With the environment variable KEEP_TEST_FOLDERS set (neither empty nor "0"), the temporary
+ * folders stay for inspection and their paths go to standard error.
+ * The helpers share no state except TempDir's process-wide counter and that setting, which is read
+ * once.
  */
 #include "support/win_test.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace korvalix::wintest {
+
+namespace {
+
+// Set this before the suite starts to look into the folders of a failed test afterwards.
+constexpr wchar_t kKeepFoldersVariable[] = L"KEEP_TEST_FOLDERS";
+
+// The variable is read once, by the first TempDir. A folder's constructor and destructor therefore
+// agree even when a test changes the environment in between.
+bool keep_folders() {
+  static const bool keep = [] {
+    // Two characters are enough to recognise "0". An unset or empty variable gives 0, and a value
+    // too long for the buffer gives the size it needs, which is at least 3.
+    wchar_t value[2] = {};
+    const DWORD n = GetEnvironmentVariableW(kKeepFoldersVariable, value, 2);
+    return n > 0 && !(n == 1 && value[0] == L'0');
+  }();
+  return keep;
+}
+
+// The paths are printed as UTF-8, whatever the C locale is.
+void report_kept(const std::filesystem::path& p) {
+  std::fprintf(stderr, "[TempDir] keeping %s\n", display_text(p).c_str());
+}
+
+// The number is the system's error code; unlike its message, it does not depend on the language.
+void report_not_removed(const std::filesystem::path& p, const std::error_code& ec) {
+  std::fprintf(stderr, "[TempDir] could not remove %s (error %d)\n", display_text(p).c_str(), ec.value());
+}
+
+}  // namespace
 
 // The name joins the label, process id, tick count and an atomic counter. Two folders made in the
 // same millisecond therefore still differ, as in "korvalix test 4120-98765-0" followed by "…-1".
@@ -25,13 +59,18 @@
           (std::wstring(label) + L" " + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++));
   std::filesystem::create_directories(path_);
+  // Said here and not in the destructor, which does not run when the test process crashes.
+  if (keep_folders()) report_kept(path_);
 }
 
 // The error_code overload keeps the destructor from throwing, for example when a file inside is
-// still open; the folder is then left behind.
+// still open; the folder is then left behind and named on standard error. The test's own result
+// does not change.
 TempDir::~TempDir() {
+  if (keep_folders()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) report_not_removed(path_, ec);
 }
 
 // When the executable's path is unknown, the bare name is returned and resolves against the
